Several checks in the mapping-table tests cannot fail, because what they look at is already there before the read they are meant to judge. Destination arrays start at zero although zero is the wrong value a refused read could leave. The second roughness read in the time-series test is judged by a value from the first read, and two fatal-flag checks could be met by an earlier step. The availability test promises the same flags in quiet mode without comparing them. Please make these tests judge each read or check on its own results, keeping every existing expectation.

The weakness is that the starting state of several tests already looks like the result they want, or like the fault they should catch. An expectation only says something about a read if it would come out differently when that read misbehaves. I go through the affected tests with that question and change only the ones where the answer is no.

The clearest case is the time-series index test. It reads the same file twice into `n`, and its comment says the second read still fills the roughness. The only look at `n` comes after the second read, as `EXPECT_DOUBLE_EQ(n[1], 0.3)`. The first read targets the same vector, so the 0.3 is probably there already. If the second read returned 1 and wrote nothing, the test would still pass.

With the new lines, `n` starts as {-99, -99} and is compared with {-99, 0.3} after the first read. It is then set back to the filler, and the same comparison follows the second read. For the imagined fault, the present check sees 0.3 and passes, while the new one sees -99 and fails. The first read also gets a check of its roughness, which it does not have today.

The same test ends its first half with `EXPECT_TRUE(time_series_index_read())`, which would also hold if the state had been true from the start. I therefore expect it to be false before the first read. That is safe: the first read prints the "Adding table to list" lines and the second one must not, so the index cannot count as read when the test begins. After the second read I look up id 4 once more, because passing over the index should not lose the 3.5 it gave before.

The roughness test with ids 1, 2 and 5 has a quieter form of the problem. Its comment claims that no cell takes a zero roughness when an id has no row, yet `n` is created with zeros and is not compared after the refused read. Take the map {{1, 2, 4}, {5, 2, 3}}. A reader that filled the cells anyway would leave 0.1, 0.2, 0, 0.5, 0.2, 0 in cells 1 to 6. Today nothing notices, and even a search for zeros would be useless, because zero is also the initial value.

With a filler of -99, the whole vector must still be filler after that refusal. I ask for the whole vector and not just for the absence of zeros. `fill_cells_from_index` writes the cells of one column in a single call, so a refused read that gives no cell a zero should give no cell anything. The number -99 is neither zero nor one of the values in these tables.

The successful read that follows then expects -99 in element 0 instead of 0. This is a slightly sharper statement of the comment that element 0 stays unused, since a reader that wrote a zero there would now be caught. I keep the expected vector under the name `filled`, because the third read of the test needs it again: after the map with index 6 is refused, `n` must still hold exactly the values of the good read. A reader that filled first would put zeros in the cells with ids 3, 4 and 6.

That test also has a gap in its use of the fatal flag. `status` is reset after the first refusal but not between the successful read and the last refusal. If the successful read set the flag by mistake, the final `EXPECT_EQ(status.fatal, 1)` would be met before the last read even ran. I could reset the record again, but that would hide the mistake. Expecting 0 after the good read closes the gap and also states something worth knowing about a good read.

The table of refusals does reset `status` for every case, so its flag check is sound. Its `depth` vector, however, starts at zero and is never looked at. I give it the filler and compare all four elements in each case. This should hold for every case, because a fault in the table or the map has to be found before there is anything complete to copy into the cells. The order inside the reader is an inference from its declared building blocks, not something these lines prove.

A vector that stays untouched only means something if the same call can fill it. After the loop I therefore read the shared `table` text with a sound map, "1 2" over "5 1". The mask leaves the cell with the 5 outside, so the inside cells have ids 1, 2 and 1. The expected result is {-99, 1.5, 2.5, 1.5} with a clear flag. It also settles that the 5 is acceptable where it stands, which the case with index 0 relies on.

The availability test has three such spots. Its comment says that quiet mode gives the same flags, but the only quiet call on an existing file uses a different, nearly empty file. I add a quiet check of the first file, with the array set to -1 beforehand, and compare all 31 flags with `want`. Without the refill, a quiet check that wrote nothing would inherit the right flags from the first call, which is the very mistake I am removing elsewhere.

For the nearly empty file, three slots are compared with 0, and the comment says this shows that earlier flags are cleared. But `want` also sets `avail_richards_havercamp` and `avail_nsm_soil_koc`, and neither is looked at afterwards. If the check left one of them at 1, the present lines would pass. I keep the three named comparisons, since they read well in a failure, and add one over the whole array against 31 zeros. The comment there speaks of the first check, so it has to name the check before instead.

The last part of that test expects the fatal flag after a table file that cannot be opened, and again nothing shows that the flag was clear until then. I expect 0 after the first check and again just before that step. A table that is missing should be an ordinary N there, because a run would hardly use all 31 kinds, so a fatal status for it would make the check useless.

I considered a named constant for the filler, or a helper that fills and compares. The file already writes -99.0 and -1 as plain numbers next to a short explanation, and the affected tests need different vector sizes, so literals fit better. The result values, message texts and return codes that the tests expect stay as they are, apart from element 0 of the roughness vector, which now expects the filler. All of this concerns what the tests can detect, and nothing in the program has to change for it.

@@ -168,7 +168,9 @@
                          " lu\nROUGHNESS lu\nNUM_IDS 3\nhdr\n" + row(1, "0.1") + row(2, "0.2") +
                          row(5, "0.5"));
   int_grid mask(2, 3, {{1, 2, 3}, {4, 5, 6}});
-  std::vector<double> n(7, 0.0);
+  // The filler is neither 0 nor a roughness of the table. A cell written by a refused read
+  // therefore shows, even when it takes the 0 of an id without a row.
+  std::vector<double> n(7, -99.0);
   // Ids 3 and 4 lie below the largest id but have no row: the first cell that
   // uses one is named, and no cell takes a zero roughness.
   write_grid("lu.idx", {{1, 2, 4}, {5, 2, 3}});
@@ -178,6 +180,8 @@
                                      "ROUGHNESS gives\n"))
       << console_;
   EXPECT_EQ(status.fatal, 1);
+  // The cells with ids 1, 2 and 5 are not filled either: a refused read sets no value at all.
+  EXPECT_EQ(n, std::vector<double>(7, -99.0));
   // Clears the expected failure, so that the next read is judged on its own.
   status = status_record{};
 
@@ -185,7 +189,10 @@
   ASSERT_EQ(read(path, kind_roughness, {n.data()}, mask.get(), 2, 3), 1) << console_;
   // Element 0 stays unused; cells 1 to 6 take the values of ids 1, 2, 1, 5, 2 and 5. Each of those
   // ids appears twice in the map, which is what the category lines report.
-  EXPECT_EQ(n, (std::vector<double>{0, 0.1, 0.2, 0.1, 0.5, 0.2, 0.5}));
+  const std::vector<double> filled = {-99.0, 0.1, 0.2, 0.1, 0.5, 0.2, 0.5};
+  EXPECT_EQ(n, filled);
+  // A flag set by this read would satisfy the last check of the test before the last read runs.
+  EXPECT_EQ(status.fatal, 0);
   EXPECT_TRUE(has_text(console_, "In map " + dir_.file("lu.idx") + " category 5 has 2 values\n"));
   EXPECT_TRUE(has_text(console_, "category 1 has 2 values\n"));
 
@@ -197,6 +204,8 @@
   EXPECT_TRUE(has_text(console_, "Index ID exceeds table limit, file: " + dir_.file("lu.idx") +
                                      " [row 2:col 2]\n"))
       << console_;
+  // The refused map leaves the values of the good read in place.
+  EXPECT_EQ(n, filled);
   EXPECT_EQ(status.fatal, 1);
 }
 
@@ -274,13 +283,27 @@
     // Several tables name lu.idx without a folder, and those reach the map only from inside the
     // temporary directory.
     test_support::scoped_cwd in(dir_.path());
-    // Three inside cells numbered from 1 need four elements.
-    std::vector<double> depth(4, 0.0);
+    // Three inside cells numbered from 1 need four elements. The filler is no value of any table
+    // here, and it is not the 0 that a cell without a table row would take.
+    std::vector<double> depth(4, -99.0);
     EXPECT_EQ(read(dir_.file("t.cmt"), kind_retention, {depth.data()}, mask.get(), 2, 2), 0)
         << c.what;
     EXPECT_TRUE(has_text(console_, c.message)) << c.what << "\n" << console_;
     EXPECT_EQ(status.fatal, 1) << c.what;
+    // A refused file or map leaves every depth as it was.
+    EXPECT_EQ(depth, std::vector<double>(4, -99.0)) << c.what;
   }
+
+  // The shared table with a sound map fills the same cells, so the untouched depths above are due
+  // to the refusals. The 5 stands outside the mask again and does no harm there.
+  status = status_record{};
+  write("t.cmt", table);
+  write("lu.idx", header(2, 2) + "1 2\n5 1\n");
+  std::vector<double> depth(4, -99.0);
+  ASSERT_EQ(read(dir_.file("t.cmt"), kind_retention, {depth.data()}, mask.get(), 2, 2), 1)
+      << console_;
+  EXPECT_EQ(depth, (std::vector<double>{-99.0, 1.5, 2.5, 1.5}));
+  EXPECT_EQ(status.fatal, 0);
 }
 
 TEST_F(MappingTables, QuietRunsListCategoriesOnlyInTheSummary) {
@@ -353,7 +376,9 @@
                    "9     missing\nROUGHNESS lu\nNUM_IDS 1\nhdr\n" + row(1, "0.3"));
   write_grid("lu.idx", {{1}});
   int_grid mask(1, 1, {{1}});
-  std::vector<double> n(2, 0.0);
+  std::vector<double> n(2, -99.0);
+  // Not read yet, so that the same question after the first read is answered by that read.
+  EXPECT_FALSE(time_series_index_read());
   // A name that matches no series is reported but does not fail the read, so the roughness table
   // after the index is still used.
   ASSERT_EQ(read(path, kind_roughness, {n.data()}, mask.get(), 1, 1), 1);
@@ -363,11 +388,18 @@
   // 3.5, so that is what comes back.
   EXPECT_DOUBLE_EQ(time_series_index_value(4, 2453000.0), 3.5);
   EXPECT_TRUE(time_series_index_read());
+  const std::vector<double> filled = {-99.0, 0.3};
+  EXPECT_EQ(n, filled);
   // The second read of the same file passes over the index, since it has been taken in already,
-  // and still fills the roughness.
+  // and still fills the roughness. The filler is put back first; otherwise the 0.3 of the first
+  // read would pass for a value of the second.
+  n.assign(2, -99.0);
   ASSERT_EQ(read(path, kind_roughness, {n.data()}, mask.get(), 1, 1), 1);
   EXPECT_TRUE(lacks_text(console_, "Adding table")) << "read once per run";
-  EXPECT_DOUBLE_EQ(n[1], 0.3);
+  EXPECT_EQ(n, filled);
+  // Passing over the index keeps what the first read took from it.
+  EXPECT_TRUE(time_series_index_read());
+  EXPECT_DOUBLE_EQ(time_series_index_value(4, 2453000.0), 3.5);
 }
 
 // A grid table gets Y when its name leads to an INDEX_MAP line whose file can be opened. Retention
@@ -432,14 +464,27 @@
     want[slot] = 1;
   EXPECT_EQ(flags, want);
 
-  // Quiet: the same flags, nothing printed; NUM_CONTAM 0 and a missing table give N.
+  // Tables that are missing or lead to no map are an ordinary N and no failure of the run.
+  EXPECT_EQ(status.fatal, 0);
+
+  // Quiet: the same flags, nothing printed. The array is filled with -1 again, so that the flags
+  // compared are those of this check and not what the first one left.
+  for (int& a : avail) a = -1;
+  EXPECT_EQ(captured([&] { check_mapping_tables(path, avail, 1); }), "");
+  EXPECT_EQ(std::vector<int>(avail, avail + 31), want);
+
+  // NUM_SED 0, NUM_CONTAM 0 and a missing table give N.
   write("t.cmt", "TORVA_INDEX_MAP_TABLES\nSEDIMENTS\nNUM_SED 0\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 0\n");
-  // The same array is used again, so the zeros below also show that flags set by the first check
+  // The same array is used again, so the zeros below also show that flags set by the check before
   // are cleared.
   EXPECT_EQ(captured([&] { check_mapping_tables(path, avail, 1); }), "");
   EXPECT_EQ(avail[avail_sediments], 0);
   EXPECT_EQ(avail[avail_contaminants], 0);
   EXPECT_EQ(avail[avail_roughness], 0);
+  // The whole array, because Richards Havercamp and NSM Soil Koc were set as well.
+  EXPECT_EQ(std::vector<int>(avail, avail + 31), std::vector<int>(31, 0));
+  // Still clear here, so the flag found at the end of the test comes from the step below.
+  EXPECT_EQ(status.fatal, 0);
 
   // Quiet mode does not hide this error: a table file that cannot be opened is still printed and
   // sets the fatal flag.
